Building the big timeline fixture does needless sorting for frequent words. The per-day rows of `_total` come from sorting one entry for every account and day that used the word, although far fewer distinct days exist. Make that step's sorting depend on the days used rather than on the accounts, without slowing rare words. The rows written, their order and the printed counts must stay the same.

For each word, the generator sorts `uses` by account and day and writes one row per distinct pair. For each of those rows it also puts a (day, count) pair in `totalDays`. It then sorts `totalDays` and merges neighbours with equal days to get the rows of `_total`. The list therefore has one 16-byte entry per account row, while the merged result can have at most `Days` entries, because every day is drawn as `random() % Days`. For a frequent word most of that sort only brings together duplicates of the same day.

The sums do not need a sort, because the day is already a small index from 0 to `Days` - 1. I keep one `daySums` vector with a slot per day and add each run's length straight into it. Only the order of the rows needs sorting, so `daysUsed` records each day the first time its sum leaves 0, and that list alone is sorted. The obvious simplification is to walk all of `daySums` for each word and skip the zeros, but a word used once would then cost a pass over `Days` slots to write one row. With `daysUsed`, a rare word costs what its own days cost.

Take a word whose runs are account 4 on day 10 twice, account 4 on day 12 once, and account 7 on day 10 three times. Today `totalDays` holds (10, 2), (12, 1), (10, 3), is sorted to (10, 2), (10, 3), (12, 1), and yields a sum of 5 for day 10 and 1 for day 12. With the new code `daysUsed` holds 10 and 12, `daySums` holds 5 and 1 at those places, and the same two rows go out in the same order. If 1,000 accounts each use a word on day 10 alone, the present code sorts 1,000 pairs to write one row, whereas the new code sorts a single day.

Two details carry the correctness. A sum of 0 has to mean that the day is not yet in `daysUsed`; this holds because `last` always moves at least one past `first`, so every run adds at least 1. The sums also have to be back at 0 before the next word, so the loop that writes the rows resets each slot after binding its value. Binding comes before the reset, and `sqlite3_bind_int64` takes the number by value. `daysUsed` is cleared per word, just as `totalDays` is. The random draws are untouched, so the fixture's contents do not change.

`made.TotalRows` still goes up once per distinct day, so a check can compare it, together with the plain `counts` rows of `TotalId`, before and after on a small fixture. That fixture should include words shared by several accounts on one day, and consecutive words using the same day, which would expose a sum that was not reset. The SQLite inserts probably remain the larger part of the build time, so I expect a gain in this step rather than a dramatic change overall.

@@ -140,7 +140,10 @@
       std::mt19937 random(27);
       std::uniform_real_distribution<double> uniform(0, 1);
       std::vector<TUse> uses;
-      std::vector<std::pair<int32_t, int64_t>> totalDays;
+      // The word's sums by day for `_total`, all 0 between words, and the days that have one: only
+      // these are sorted, each once, however many accounts used the word on them.
+      std::vector<int64_t> daySums(Days);
+      std::vector<int32_t> daysUsed;
       for (int32_t rank = 1; rank <= words; ++rank) {
         // Latin and Cyrillic words, as the stores hold them (first letter upper-case).
         const std::u16string text = (rank % 3 == 0 ? u"\u0421\u043b\u043e\u0432\u043e" : u"Word") + IntToText(rank);
@@ -155,7 +158,7 @@
           uses.push_back({static_cast<int32_t>(draw * draw * accounts), static_cast<int32_t>(random() % Days)});
         }
         std::sort(uses.begin(), uses.end());
-        totalDays.clear();
+        daysUsed.clear();
         for (size_t first = 0; first < uses.size();) {
           size_t last = first;
           while (last < uses.size() && uses[last] == uses[first]) ++last;
@@ -165,21 +168,21 @@
           sqlite3_bind_int64(count, 4, static_cast<int64_t>(last - first));
           TWriter::Run(count);
           ++made.AccountRows;
-          totalDays.emplace_back(uses[first].Day, static_cast<int64_t>(last - first));
+          int64_t& sum = daySums[static_cast<size_t>(uses[first].Day)];
+          if (sum == 0) daysUsed.push_back(uses[first].Day);
+          sum += static_cast<int64_t>(last - first);
           first = last;
         }
-        std::sort(totalDays.begin(), totalDays.end());
-        for (size_t first = 0; first < totalDays.size();) {
-          int64_t sum = 0;
-          size_t last = first;
-          for (; last < totalDays.size() && totalDays[last].first == totalDays[first].first; ++last) sum += totalDays[last].second;
+        std::sort(daysUsed.begin(), daysUsed.end());
+        for (const int32_t day : daysUsed) {
+          int64_t& sum = daySums[static_cast<size_t>(day)];
           sqlite3_bind_int(count, 1, TotalId);
           sqlite3_bind_int(count, 2, rank);
-          sqlite3_bind_int(count, 3, FirstDay + totalDays[first].first);
+          sqlite3_bind_int(count, 3, FirstDay + day);
           sqlite3_bind_int64(count, 4, sum);
           TWriter::Run(count);
           ++made.TotalRows;
-          first = last;
+          sum = 0;
         }
         made.Total.Set(text, static_cast<int32_t>(used));
         made.WordsWritten += static_cast<uint64_t>(used);
